The drawing search is too strict about how its drawing folders are written. If the same folder is given twice in different spellings, such as `D:\dwg` and `D:/dwg`, or with a doubled separator after the installation folder has been filled in, the same drawing can end up in the result twice, because duplicates are recognised only when the paths differ in case alone. A folder value that is blank is still searched, and spaces around a value are taken as part of the path. A drawing found through such spellings should be returned once, blank folder values should be ignored, and surrounding spaces should not matter.

`FindDrawingFiles` takes each folder string as it comes, fills in the two installation placeholders and passes the result straight to `CBrowseFolder::ListFiles`. Once all folders are done, it removes duplicates from `out` by upper-casing each path and keeping the first path for each key. So two paths count as the same file only if they are equal character for character after upper-casing.

That is too narrow, because a folder string can be written in several ways. The placeholder replacement itself creates one of them: if `appDir` is `C:\App\`, then `<%InstallPath%>dwg` becomes `C:\App\dwg`, while `<%InstallPath%>\dwg` becomes `C:\App\\dwg`. The two strings name one folder. `ListFiles` probably builds its paths on the folder text it receives, so the same drawing comes back under two spellings. I should confirm that detail in `ListFiles`, but the comparison is too strict whatever the source of the spellings.

Take `D:\dwg\pump.dwg` and `D:/dwg/pump.dwg` in `out`. Today their keys are `D:\DWG\PUMP.DWG` and `D:/DWG/PUMP.DWG`, which differ, so both stay in the result. With a key that also turns every slash into a backslash, both become `D:\DWG\PUMP.DWG` and the second is dropped. Likewise `C:\App\\dwg\pump.dwg` gets the key `C:\APP\DWG\PUMP.DWG`, the same as the spelling with one separator. A `.` step, as in `D:\dwg\.\pump.dwg`, names the folder it stands in, so it can be left out of the key as well.

I put this into a small helper, `PathKey`, in the anonymous namespace, and use its result only for the comparison. The alternative is to clean up the folder string before the search, but then the returned paths would change their spelling for callers, and anything `ListFiles` adds to a path would still escape the comparison. With a separate key, `kept` still receives the original text of the first path found, and the order stays as it is.

Two details of the key need care. A network path starts with two separators, and `\\srv\dwg\a.dwg` is not the same file as `\srv\dwg\a.dwg`, so a leading pair has to survive while runs further along collapse to one. I also leave `..` steps as they are: resolving them by text alone can be wrong where a folder is a link, and merging two different files would hide a drawing, which is worse than showing one twice.

The blank folder value is the other gap. Nothing between the replacement and `ListFiles` checks for an empty string, so an empty value is searched like any other. What that lists depends on `ListFiles`, perhaps the current directory, but it is never a folder somebody chose. I trim the value first, then fill in the placeholders, and skip the folder if nothing is left. That order means the trim touches only the stored value and not `appDir`, and it also covers a value that is just a placeholder when `appDir` is empty.

Trimming also helps a value such as ` D:\dwg `. Today the spaces go to `ListFiles` as part of the path, which probably finds nothing; afterwards the folder searched is `D:\dwg`. A value without surrounding white space passes through unchanged, so ordinary callers, including the benchmark that passes an empty `appDir`, see no difference. The signature stays the same too.

A test should create one folder with a matching drawing and pass it in two spellings, once with a doubled separator and once with a `.` step, expecting one path, spelled as it was first found. It should also pass an empty string and a string of spaces beside a real folder and expect just the real folder's drawing. A folder value with spaces around it should find its drawing. Finally, two folders holding drawings of the same name should still give two paths, so that the wider comparison does not merge different files.

@@ -27,6 +27,30 @@
 
 std::atomic<void (*)(bool)> g_workerGate{nullptr};
 
+// The same key for every spelling of a path that differs only in case, in the kind of separator,
+// in repeated separators or in "." steps. For comparing only: the path itself is kept as found.
+CString PathKey(const CString& path) {
+    CString text = path;
+    text.Replace(u'/', u'\\');
+    text.MakeUpper();
+    CString key;
+    // A network path begins with two separators; one alone would name another place.
+    if (text.GetAt(0) == u'\\') key += u'\\';
+    if (text.GetAt(0) == u'\\' && text.GetAt(1) == u'\\') key += u'\\';
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = text.Find(u'\\', start);
+        if (end < 0) end = length;
+        const CString step = text.Mid(start, end - start);
+        start = end + 1;
+        if (step.IsEmpty() || step == u".") continue;
+        if (!key.IsEmpty() && key.GetAt(key.GetLength() - 1) != u'\\') key += u'\\';
+        key += step;
+    }
+    return key;
+}
+
 // The thumbnail formats of the page; other pictures leave their node out of the list.
 bool IsThumbnailFile(const CString& path) {
     if (path.GetLength() < 3) return false;
@@ -45,8 +69,11 @@
     if (words.empty()) return;
     for (int f = 0; f < folders.GetSize(); ++f) {
         CString folder = folders[f];
+        folder.Trim();
         folder.Replace(u"<安装目录>", appDir);
         folder.Replace(u"<%InstallPath%>", appDir);
+        // A blank value names no folder: there is nothing to search for it.
+        if (folder.IsEmpty()) continue;
         CStringArray files;
         CBrowseFolder::ListFiles(&files, folder, u"dwg", TRUE);
         for (int i = 0; i < files.GetSize(); ++i) {
@@ -60,12 +87,12 @@
             break;  // one drawing a folder
         }
     }
-    // Duplicates without regard to case, the first kept.
+    // Duplicates without regard to case or to the way the folder was written, the first kept as
+    // it was found.
     std::unordered_set<std::u16string> seen;
     CStringArray kept;
     for (int i = 0; i < out->GetSize(); ++i) {
-        CString key = out->GetAt(i);
-        key.MakeUpper();
+        const CString key = PathKey(out->GetAt(i));
         if (seen.insert(key.str()).second) kept.Add(out->GetAt(i));
     }
     out->RemoveAll();
